The strike marker's test raises strikes only from straight ahead, behind, right and left, always with the player at the origin facing +x and one ring radius. A marker that snaps to quarter turns, or that measures from the origin instead of from the player, would still pass. Please cover strikers at slanting directions, a player who has moved or turned, near and far strikers, and other radii. Also cover a second strike that arrives while the first marker still shows. `BearingTo` should be checked to agree with the marker. The existing checks stay.

The present strike test raises `PlayerStruck` for each row of a small table and compares `DamageArrow->anchoredPosition` with the expected point. The four rows are ahead, behind, right and left, and their expected markers are (0, 100), (0, -100), (100, 0) and (-100, 0). In every row one coordinate is zero and the other is the full radius. That shows the axes have the right signs, but it says little about anything between them.

The fixture narrows the check further. It creates the player, tags it and sets its Euler angles to {0, 90, 0}, and it gives the player no position, so the player stands at the origin. The striker's world position and its offset from the player are therefore the same vector. A calculation that forgets to subtract the player's position gives exactly the expected results.

One example shows how much passes unnoticed. Suppose the player faces +x at {10, 0, 5} and the striker stands at {7, 0, 5}. The striker is directly behind, so the marker belongs at (0, -100). A display that measured from the origin would take the offset as 7 ahead and 5 to the left, and it would put the marker at about (-58, 81). The present table has no row that could tell these two answers apart.

The slanting directions have the same gap. With the player at the origin facing +x, a striker at {4, 0, -3} is 4 ahead and 3 to the right, so on a ring of 100 the marker belongs at (60, 80). A marker rounded to the nearest quarter turn would stand at (0, 100) instead. All four present rows would accept that rounding, because each of them already lies on a quarter turn.

I want the expected points to stay literal numbers. Computing them in the test with a sine and cosine would be shorter, but it would probably repeat the display's own formula, and a shared mistake about direction could then hide in both. Offsets with sides of 3 and 4 have a length of 5, so the expected coordinates come out as 60 and 80 and can be checked by hand. Four such rows, one per quadrant, fit into the existing table and go through the same flash and marker timing as the rows already there.

The player's pose needs a test of its own, because the existing table holds only a striker and a marker. I give each case a position, a yaw, a striker and an expected marker. The same striker at {3, 0, 4} is seen from the origin at yaws of 0, 90, 180 and 270, and the markers are (60, 80), (-80, 60), (-60, -80) and (80, -60). These values follow from the engine's convention that positive yaw turns right and that yaw 0 faces +z with +x on the right.

The other pose cases move the player. Two keep the yaw of 90 and place the striker ahead of and behind a player at {10, 0, 5}. One both moves and turns the player. One raises the player to a height of 5, because the existing comment says that only the direction on the ground counts and the current rows vary only the striker's height.

`BearingTo` is public, and its declaration promises an angle in radians clockwise from straight ahead. The strike test's assertions look only at the widget, so a disagreement between the two would go unseen there. I check both in one helper, so each case that compares a marker also compares the bearing for the same striker and pose.

The bearing should not be compared as a raw number. For a striker directly behind, plus and minus half a turn are the same direction, and rounding can probably produce either. I turn the angle back into a point on the ring with `std::sin` and `std::cos` and compare that point with the expected marker. Ahead is then the ring's top and a quarter turn clockwise is its right side, which also pins the unit and the sense of rotation. The tolerance stays at the 1e-3f that the present comparison uses, which leaves ample room for float rounding at these radii.

Distance and radius make a separate case. A striker at {0.75, 0, -1} and one at {300, 0, -400} lie in the same direction, so both must give (80, 60) on a ring of 100. For the radius I set `ArrowRadius` just before the strike: a striker at {3, 0, -4} must give (32, 24) for a radius of 40 and (200, 150) for 250. `MatchHud` declares no second member that could hold an earlier radius, so the value is probably read whenever the marker is placed, and changing it between strikes is safe.

The last gap is a strike that arrives while a marker is already up. The present loop waits for the marker to go before the next row, so every strike there starts with a hidden marker. In the new test the first strike comes from ahead and the flash is allowed to end. The test confirms that the marker still shows, and then a second strike comes from the right. The flash must return and the marker must move from (0, 100) to (100, 0).

I leave one question out of that test on purpose. It does not pin whether the second strike gives the marker a whole new `kArrowSeconds` or lets the first span run on. The marker is only required to be gone once a whole span has passed after the second flash, which holds in both cases. I also do not pin whether a marker already showing follows a later turn of the player, because the declared behaviour does not settle it. Each pose case therefore places the player before its strike.

The new cases need little in the fixture: one helper to place the player, one to raise a strike and run the frame that shows it, and the comparison itself. The existing loop uses the last two, so all strike cases go through the same code. Its `ASSERT_TRUE` on the marker stays in the test body, where a failure still ends the test at once, and the four present rows keep their expected values.

Some comments have to follow. The fixture says that the player faces +x, which becomes only its starting pose, and that the radius explains the 100s in the strike test, which is no longer the whole story once a case sets its own radius. The summary at the top of the file should also say that the marker is placed as seen from where the player stands and faces. No header has to change, since everything the tests need is already declared.

@@ -1,5 +1,6 @@
 // The match's heads-up display: the health bar follows the record, a strike flashes the
-// screen's edge and places the marker toward the striker, defeats count and announce waves,
+// screen's edge and places the marker on its ring toward the striker, as seen from where the
+// player stands and faces, defeats count and announce waves,
 // and the crosshair marks a shot's hit and, differently, its kill.
 
 #include "game/match_hud.h"
@@ -36,7 +37,7 @@
     data.LevelEnemyMaxNum = 25;
     player = &e.CreateObject("Player");
     player->SetTag("Player");
-    // The player faces +x: its right is -z.
+    // The player starts at the origin facing +x: its right is -z. PlacePlayer changes both.
     player->transform().SetEulerAngles({0, 90, 0});
     auto rectOf = [&](const char* name) {
       return e.CreateObject(name).AddComponent<ui::LayoutRect>();
@@ -50,8 +51,8 @@
     hud->HealthText = labelOf("HealthText");
     hud->DamageFlash = &e.CreateObject("Flash");
     hud->DamageArrow = rectOf("Arrow");
-    // The marker's distance from the centre, which gives the 100s in the positions the strike test
-    // expects.
+    // The marker's distance from the centre. The positions that the strike tests expect lie on
+    // this ring, unless a case sets a radius of its own.
     hud->ArrowRadius = 100;
     hud->KillsText = labelOf("Kills");
     hud->WaveText = labelOf("Wave");
@@ -78,6 +79,27 @@
   // Rounds up to whole frames and adds one, so the span has surely passed: 0.25 s gives 15 + 1 =
   // 16 frames. The 60 must match the engine's 1/60 s step below.
   void RunSeconds(float seconds) { e.RunFrames(static_cast<int>(std::ceil(seconds * 60)) + 1); }
+  // Stands the player at `position`, turned `yaw` degrees to the right from facing +z.
+  void PlacePlayer(Vec3 position, float yaw) {
+    player->transform().SetPosition(position);
+    player->transform().SetEulerAngles({0, yaw, 0});
+  }
+  // Lets a strike from `striker` reach the player and runs the frame that shows it.
+  void Strike(Vec3 striker) {
+    game::MatchEvents::PlayerStruck.Raise(striker, 20);
+    e.RunFrames(1);
+  }
+  // Checks that the marker stands at `marker`, in canvas units from the crosshair (x right, y up),
+  // and that BearingTo names the same direction. The bearing is compared as a point on the ring
+  // and not as a number: straight behind, plus and minus half a turn are the same answer.
+  void ExpectMarker(Vec3 striker, engine::Vec2 marker) const {
+    const engine::Vec2 shown = hud->DamageArrow->anchoredPosition;
+    EXPECT_NEAR(shown.x, marker.x, 1e-3f);
+    EXPECT_NEAR(shown.y, marker.y, 1e-3f);
+    const float bearing = hud->BearingTo(striker);
+    EXPECT_NEAR(hud->ArrowRadius * std::sin(bearing), marker.x, 1e-3f);
+    EXPECT_NEAR(hud->ArrowRadius * std::cos(bearing), marker.y, 1e-3f);
+  }
 
   engine::Engine e{engine::EngineOptions{true, 1.0f / 60, 7}};
   game::FPSGameData data;
@@ -117,15 +139,18 @@
   } cases[] = {{"ahead", {3, 0, 0}, {0, 100}},
                {"behind", {-3, 0, 0}, {0, -100}},
                {"right", {0, 1, -2}, {100, 0}},
-               {"left", {0, 0, 2}, {-100, 0}}};
+               {"left", {0, 0, 2}, {-100, 0}},
+               // Sides of 3 and 4 make a distance of 5, hence the 60s and 80s on a ring of 100.
+               {"ahead and right", {4, 0, -3}, {60, 80}},
+               {"ahead and left", {4, 0, 3}, {-60, 80}},
+               {"behind and right", {-3, 0, -4}, {80, -60}},
+               {"behind and left", {-3, 0, 4}, {-80, -60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    game::MatchEvents::PlayerStruck.Raise(c.striker, 20);
-    e.RunFrames(1);
+    Strike(c.striker);
     EXPECT_TRUE(Shown("Flash"));
     ASSERT_TRUE(Shown("Arrow"));
-    EXPECT_NEAR(hud->DamageArrow->anchoredPosition.x, c.marker.x, 1e-3f);
-    EXPECT_NEAR(hud->DamageArrow->anchoredPosition.y, c.marker.y, 1e-3f);
+    ExpectMarker(c.striker, c.marker);
     // The marker must outlast the flash by more than the two extra frames run here. A whole
     // kArrowSeconds afterwards then ends it, so the next case starts with both hidden.
     RunSeconds(MatchHud::kFlashSeconds);
@@ -139,6 +164,78 @@
   game::MatchEvents::PlayerStruck.Raise({3, 0, 0}, 20);
   RunSeconds(MatchHud::kFlashSeconds);
   EXPECT_FALSE(Shown("Flash"));
+}
+
+// The direction is the striker's as the player sees it, so both the player's place and its facing
+// count. The turned cases keep one striker and let only the yaw change the answer.
+TEST_F(HudTest, TheMarkerIsPlacedFromWhereThePlayerStandsAndFaces) {
+  struct Case {
+    const char* label;
+    Vec3 position;
+    float yaw;
+    Vec3 striker;
+    engine::Vec2 marker;
+  } cases[] = {{"facing +z", {0, 0, 0}, 0, {3, 0, 4}, {60, 80}},
+               {"facing +x", {0, 0, 0}, 90, {3, 0, 4}, {-80, 60}},
+               {"facing -z", {0, 0, 0}, 180, {3, 0, 4}, {-60, -80}},
+               {"facing -x", {0, 0, 0}, 270, {3, 0, 4}, {80, -60}},
+               {"moved, striker ahead", {10, 0, 5}, 90, {13, 0, 5}, {0, 100}},
+               // Seen from the origin this striker would be ahead and to the left.
+               {"moved, striker behind", {10, 0, 5}, 90, {7, 0, 5}, {0, -100}},
+               {"moved and turned", {-6, 0, 2}, 180, {-9, 0, -2}, {60, 80}},
+               {"standing higher", {0, 5, 0}, 90, {3, 0, -4}, {80, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlacePlayer(c.position, c.yaw);
+    Strike(c.striker);
+    ASSERT_TRUE(Shown("Arrow"));
+    ExpectMarker(c.striker, c.marker);
+    // The next case starts with the marker hidden.
+    RunSeconds(MatchHud::kArrowSeconds);
+    EXPECT_FALSE(Shown("Arrow"));
+  }
+}
+
+// Only ArrowRadius sets how far out the marker stands; the striker's distance does not.
+TEST_F(HudTest, TheMarkerKeepsToItsRingWhateverTheStrikersDistance) {
+  struct Case {
+    const char* label;
+    float radius;
+    Vec3 striker;
+    engine::Vec2 marker;
+  } cases[] = {{"near", 100, {0.75f, 0, -1}, {80, 60}},
+               {"far", 100, {300, 0, -400}, {80, 60}},
+               {"small ring", 40, {3, 0, -4}, {32, 24}},
+               {"wide ring", 250, {3, 0, -4}, {200, 150}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    hud->ArrowRadius = c.radius;
+    Strike(c.striker);
+    ASSERT_TRUE(Shown("Arrow"));
+    ExpectMarker(c.striker, c.marker);
+    RunSeconds(MatchHud::kArrowSeconds);
+    EXPECT_FALSE(Shown("Arrow"));
+  }
+}
+
+// The second strike comes once the first flash has gone but while the first marker still shows.
+TEST_F(HudTest, ASecondStrikeFlashesAgainAndMovesTheMarkerToItsStriker) {
+  const Vec3 ahead{3, 0, 0};
+  const Vec3 right{0, 0, -2};
+  Strike(ahead);
+  ExpectMarker(ahead, {0, 100});
+  RunSeconds(MatchHud::kFlashSeconds);
+  EXPECT_FALSE(Shown("Flash"));
+  ASSERT_TRUE(Shown("Arrow"));
+
+  Strike(right);
+  EXPECT_TRUE(Shown("Flash"));
+  ASSERT_TRUE(Shown("Arrow"));
+  ExpectMarker(right, {100, 0});
+  RunSeconds(MatchHud::kFlashSeconds);
+  EXPECT_FALSE(Shown("Flash"));
+  RunSeconds(MatchHud::kArrowSeconds);
+  EXPECT_FALSE(Shown("Arrow"));
 }
 
 // The count comes from the record alone, with no event raised: 25 - 16 = 9 defeats stay in the
